The ContentTransfers tests only exercise operations that finish normally. The gate promises more: a holder that fails must still leave it, and a waiter whose flow was cancelled keeps its place and notices the cancellation only once it holds the gate. If either promise broke, content work would stall for the rest of the process, and these tests would still pass. Please cover operations that throw while holding the gate, both from coroutines and from worker threads, and a waiter cancelled while queued. The racing test should mix failing callers with successful ones. The existing checks must stay as strict as they are.

The helpers model an operation that always succeeds. The coroutine `operation` enters, takes a `Hold`, calls `log->arrive(caller)`, sleeps for 1ms and calls `log->depart()`. `blockingOperation` does the same from a worker thread with `std::this_thread::sleep_for`. The coroutine's sleep always receives a fresh `CancellationToken()`, and a default token is never cancelled, so that wait cannot end in a `CancelledError`. Neither helper throws on purpose either.

That leaves out half of what the gate promises. The comment on `ContentTransfers` says that every enter is matched by exactly one leave, on the success path and on every failure path, and that a holder that never leaves blocks content work for the rest of the process. It also says that a waiter whose flow was cancelled keeps its place and notices the cancellation once it holds the gate. Real downloads and installs fail and get cancelled, so these are the paths where a mistake would hurt most.

The first obstacle is in the test's own bookkeeping. `depart()` is an ordinary call after the sleep, so an exception thrown by the sleep skips it. Suppose caller 2 arrives and `inside_` goes from 0 to 1, and then the sleep throws. The `Hold` destructor hands the gate to caller 3, but `inside_` is still 1. Caller 3's `fetch_add` then returns 1, and the `EXPECT_EQ` against 0 reports that it entered while the gate was held. The gate would have behaved correctly, and the log would accuse it anyway.

So the departure has to happen during unwinding, just as leaving the gate does. I want a small scope object in `GateLog`, named `Visit`, whose constructor calls `arrive` and whose destructor calls `depart`. With it, the same sequence takes `inside_` from 0 to 1 and back to 0 before caller 3 is admitted, and caller 3's `fetch_add` returns 0 as it should.

The order of destruction matters here. The present comment on `depart` says that the count drops while the gate is still held, and that property must survive. Locals are destroyed in reverse order of declaration, so a `Visit` declared after the `Hold` ends first, both on normal exit and during unwinding. If the two were swapped, the next holder could arrive before the previous one had departed, and the overlap check would fail at random. The comment on `Visit` has to state this requirement, because nothing in the types enforces it.

I could instead put a try/catch in each helper that calls `depart()` and rethrows. That would repeat the departure on two paths in every helper, and a forgotten one would show up as a false overlap report. The scope object states the rule once and mirrors the way `Hold` already works, so I prefer it, and I use it in the successful helpers as well.

For cancellation, `operation` only needs to accept a token and pass it to `sleepFor`. I make it a last parameter with a default of `CancellationToken()`, so the calls that pass three arguments keep their meaning. `sleepFor` throws `CancelledError` when its token is cancelled before or during the wait. An operation that is cancelled while queued therefore still enters, records itself and only then throws, which is exactly the moment the gate's comment describes.

The cancellation case holds the gate, queues callers 1, 2 and 3, and cancels the source of caller 2 while all of them wait. At that point `waitingCount()` must still be 3 and the log must be empty, which shows that the cancelled waiter neither left the queue nor jumped it. After `leave()`, caller 1 finishes, caller 2's task throws `CancelledError`, and caller 3 finishes. The log must read 1, 2, 3. If caller 2 had lost its place, the 2 would be missing or late. If it had kept the gate, caller 3 would never finish, and `runTask` would give up after its limit.

I deliberately do not add a case that cancels a holder in the middle of its sleep. With a sleep of only 1ms, the timer and the cancellation could fall due together, and the outcome would depend on which one wins. Cancelling while the caller is queued has no such race, because the token is already cancelled when `sleepFor` receives it.

For failures I want one throwing helper per kind of caller. The coroutine version can let its exception escape, since the task stores it and `runTask` rethrows it. The thread version cannot, because an exception that escapes a thread function calls `std::terminate` and ends the whole test program. It therefore catches its own exception outside the scope of the `Hold`, so that unwinding has already released the gate by the time the handler runs.

The exception type needs some care as well. `runTask` throws a `std::runtime_error` when a task has not finished within its limit, so a helper that threw the same type would let a hung gate satisfy `EXPECT_THROW`. A dedicated `OperationFailed` type, derived from `std::exception`, keeps a deliberate failure apart from a timeout. This needs the `<exception>` header, and naming the cancellation types directly makes it right to include `base/async-cancellation.h` too.

The ordered failure case alternates the kinds: failing worker 1, failing coroutine 2, successful worker 3 and successful coroutine 4. A failure in a worker must hand the gate to a coroutine, and a failure in a coroutine must hand it to a worker. `waitUntilQueued` after each of the first three callers fixes the arrival order, and the coroutine queues before its call returns. The expected log is 1, 2, 3, 4, followed by a free gate and an empty queue.

The racing case benefits from the same mix, because there a failure can coincide with a new arrival. Today it starts 8 workers and 8 coroutines and expects 16 entries. With 8 failing callers of each kind added, it starts 32 callers and expects 32 entries. The failing coroutines cannot go through `all`, since the first exception would end that loop, so each one is run on its own and must throw `OperationFailed`. The workers are joined only after every coroutine has finished, because the main thread's event loop has to keep running while a coroutine still needs the gate.

None of the existing expectations gets weaker. The racing test's total follows the number of callers, and its checks for a free gate and an empty queue stay as they are, with the caller count in the comments brought up to date. The gate also has a path for waiters whose coroutine frame was destroyed, but I leave that out: dropping a task probably detaches the coroutine rather than destroying its frame, so a simple test would not reach that path.

@@ -3,9 +3,12 @@
  * order they arrived. Waiters can be coroutines that use enter() or worker threads that use
  * enterBlocking(). Each caller enters, takes a Hold, records itself in a shared GateLog and sleeps
  * briefly while holding, so an overlapping entry or a caller that overtakes shows up in the log.
+ * Some callers throw after the sleep or have it cut short by a cancellation; the gate must reach
+ * the next waiter just the same.
  * Most tests take the gate first with runTask(gate.enter()), queue callers behind it, then call
  * leave() and run the callers to completion.
  */
+#include "base/async-cancellation.h"
 #include "base/async-sleep.h"
 #include "content-store/content-transfers.h"
 #include "tests/support/async-test.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,9 +41,27 @@
         std::lock_guard lock(mutex_);
         order_.push_back(caller);
     }
-    // Both operations call this before their Hold goes out of scope, so the count drops while the
-    // gate is still held.
+    // Must run while the caller still holds the gate; Visit sees to that.
     void depart() { inside_.fetch_sub(1); }
+
+    // One caller's stay in the log, from arrival to the end of the scope, so that an operation that
+    // throws departs as well. Declare it after the Hold: it is then destroyed first, and the count
+    // drops while the gate is still held.
+    class Visit {
+    public:
+        Visit(GateLog& log, int caller)
+            : log_(log)
+        {
+            log_.arrive(caller);
+        }
+        ~Visit() { log_.depart(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        GateLog& log_;
+    };
+
     std::vector<int> order() const
     {
         std::lock_guard lock(mutex_);
@@ -54,13 +76,14 @@
 
 // One content operation from a coroutine: it suspends while it holds the gate,
 // which gives any caller that could overtake a chance to.
-QCoro::Task<> operation(ContentTransfers* gate, int caller, std::shared_ptr<GateLog> log)
+QCoro::Task<> operation(ContentTransfers* gate, int caller, std::shared_ptr<GateLog> log,
+    CancellationToken token = CancellationToken())
 {
     co_await gate->enter();
     ContentTransfers::Hold hold(*gate);
-    log->arrive(caller);
-    co_await sleepFor(CancellationToken(), 1ms);
-    log->depart();
+    GateLog::Visit visit(*log, caller);
+    // Throws CancelledError when the token was cancelled while this caller waited for the gate.
+    co_await sleepFor(token, 1ms);
 }
 
 // The same from a worker thread, which blocks instead.
@@ -68,9 +91,36 @@
 {
     gate->enterBlocking();
     ContentTransfers::Hold hold(*gate);
-    log->arrive(caller);
+    GateLog::Visit visit(*log, caller);
     std::this_thread::sleep_for(1ms);
-    log->depart();
+}
+
+// What the failing operations throw. runTask reports a task that hangs with a std::runtime_error,
+// so a type of its own keeps a hang from passing as the expected failure.
+struct OperationFailed : std::exception { };
+
+// A coroutine's operation that throws while it holds the gate.
+QCoro::Task<> failingOperation(ContentTransfers* gate, int caller, std::shared_ptr<GateLog> log)
+{
+    co_await gate->enter();
+    ContentTransfers::Hold hold(*gate);
+    GateLog::Visit visit(*log, caller);
+    co_await sleepFor(CancellationToken(), 1ms);
+    throw OperationFailed();
+}
+
+// The same from a worker thread. It catches its own exception, because one that escapes a thread
+// function ends the program; unwinding has left the gate by then.
+void failingBlockingOperation(ContentTransfers* gate, int caller, std::shared_ptr<GateLog> log)
+{
+    try {
+        gate->enterBlocking();
+        ContentTransfers::Hold hold(*gate);
+        GateLog::Visit visit(*log, caller);
+        std::this_thread::sleep_for(1ms);
+        throw OperationFailed();
+    } catch (const OperationFailed&) {
+    }
 }
 
 // Spins until the gate reports at least `count` waiters, so the next caller starts only after the
@@ -156,6 +206,58 @@
     EXPECT_FALSE(gate.isHeld());
 }
 
+TEST(ContentTransfers, ACancelledWaiterKeepsItsPlaceAndPassesTheGateOn)
+{
+    test::coreApplication();
+    ContentTransfers gate;
+    auto log = std::make_shared<GateLog>();
+    CancellationSource source;
+    runTask(gate.enter());
+
+    auto first = operation(&gate, 1, log);
+    auto cancelled = operation(&gate, 2, log, source.token());
+    auto last = operation(&gate, 3, log);
+    source.cancel();
+    EXPECT_EQ(gate.waitingCount(), 3u) << "a cancelled waiter stays in line";
+    EXPECT_TRUE(log->order().empty()) << "a cancellation lets nobody in early";
+
+    gate.leave();
+    runTask(std::move(first));
+    EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
+    runTask(std::move(last));
+    // The cancelled caller is in the log too: it noticed only once it held the gate.
+    EXPECT_EQ(log->order(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
+TEST(ContentTransfers, AFailedOperationPassesTheGateOn)
+{
+    test::coreApplication();
+    ContentTransfers gate;
+    auto log = std::make_shared<GateLog>();
+    runTask(gate.enter());
+
+    // The failing worker is followed by a coroutine and the failing coroutine by a worker, so a
+    // failure hands the gate over in both directions.
+    std::thread failingWorker(failingBlockingOperation, &gate, 1, log);
+    waitUntilQueued(gate, 1);
+    auto failing = failingOperation(&gate, 2, log);
+    waitUntilQueued(gate, 2);
+    std::thread worker(blockingOperation, &gate, 3, log);
+    waitUntilQueued(gate, 3);
+    auto last = operation(&gate, 4, log);
+
+    gate.leave();
+    EXPECT_THROW(runTask(std::move(failing)), OperationFailed);
+    runTask(std::move(last));
+    failingWorker.join();
+    worker.join();
+    EXPECT_EQ(log->order(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
 TEST(ContentTransfers, ManyRacingCallersAllPassOneAtATime)
 {
     test::coreApplication();
@@ -164,17 +266,23 @@
     constexpr int perKind = 8;
     std::vector<std::thread> workers;
     std::vector<QCoro::Task<>> coroutines;
+    std::vector<QCoro::Task<>> failing;
     for (int i = 0; i < perKind; ++i) {
         workers.emplace_back(blockingOperation, &gate, 100 + i, log);
+        workers.emplace_back(failingBlockingOperation, &gate, 200 + i, log);
         coroutines.push_back(operation(&gate, i, log));
+        failing.push_back(failingOperation(&gate, 300 + i, log));
     }
     runTask(all(std::move(coroutines)));
+    // One at a time, as all() would stop at the first exception.
+    for (auto& task : failing)
+        EXPECT_THROW(runTask(std::move(task)), OperationFailed);
     for (auto& worker : workers)
         worker.join();
-    // With no arrival order fixed, only the total of 2 * 8 = 16 entries is checked; any overlap is
+    // With no arrival order fixed, only the total of 4 * 8 = 32 entries is checked; any overlap is
     // already caught inside GateLog::arrive.
-    EXPECT_EQ(log->order().size(), std::size_t(2 * perKind));
-    EXPECT_FALSE(gate.isHeld());
-    // Every one of the 16 callers has left the queue.
+    EXPECT_EQ(log->order().size(), std::size_t(4 * perKind));
+    EXPECT_FALSE(gate.isHeld());
+    // Every one of the 32 callers has left the queue.
     EXPECT_EQ(gate.waitingCount(), 0u);
 }
